No test of Router::copy passes a symbolic link as the source itself, although the function promises to follow one. Please cover a link to a regular file, a link to nothing and a link to a folder, so that a regression there is noticed.

Router::copy promises that only a regular file is copied, after following links at the source. The link checks that end just before CopiesAtTheSameTimeGiveSeparateFiles concern a link in the target folder, where following is wrong. The failure checks pass a pipe, which must give EINVAL, and the scratch folder directly, which must give EISDIR. A change that opens the source without following links, or that recreates the link in the target folder, could therefore go unnoticed here.

I want one successful case and two failing ones. For the success, a link named a.png leads to a source file that is also called a.png and holds "picture". The returned path must be a.png in the target folder. Giving the link and the file the same name is deliberate: the promise speaks of the source's name, and I do not want this test to settle whether that means the link or the file behind it.

Reading the bytes is not enough, because opening a path follows links: a recreated link would also yield "picture". So the test also requires that the new entry is not a symbolic link. It checks as well that the link at the source is still a link afterwards, since a copy has no business changing its source.

The two failures belong beside the existing errno checks, because errorOf already turns a CoreError into a plain number and gives 0 when nothing is thrown. A link to /nonexistent/dangling must give ENOENT, and a link to the scratch folder must give EISDIR, the same value as passing that folder directly. Today neither input is tried, so a wrong code or an accidental success for either would pass silently. I use ASSERT_EQ for creating the links, because the expectations mean nothing if symlink fails. Router::copy itself needs no change, as these checks only pin down what it already promises.

@@ -103,6 +103,18 @@
     EXPECT_EQ(TestFiles::read(target() + "/a-2.png"), "new");
 }
 
+TEST_F(RouterCopyTest, ALinkAtTheSourceIsCopiedAsTheFileItLeadsTo) {
+    const QString file = source("a.png", "picture");
+    const QString link = scratch() + "/a.png";
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    const QString made = Router::copy(link, target());
+    EXPECT_EQ(made, target() + "/a.png");
+    // Reading follows links, so the bytes alone would not tell a copied link from a copied file.
+    EXPECT_FALSE(QFileInfo(made).isSymLink());
+    EXPECT_EQ(TestFiles::read(made), "picture");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST_F(RouterCopyTest, CopiesAtTheSameTimeGiveSeparateFiles) {
     constexpr int copiers = 6;
     const QString from = source("same.png", "same");
@@ -125,6 +137,13 @@
     // instead of failing.
     EXPECT_EQ(errorOf(fifo, target()), EINVAL);
     EXPECT_EQ(errorOf(scratch(), target()), EISDIR);
+    // A link is judged by what it leads to: here nothing at all, then a folder.
+    const QString dangling = scratch() + "/dangling.png";
+    ASSERT_EQ(::symlink("/nonexistent/dangling", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_EQ(errorOf(dangling, target()), ENOENT);
+    const QString toFolder = scratch() + "/folder.png";
+    ASSERT_EQ(::symlink(QFile::encodeName(scratch()).constData(), QFile::encodeName(toFolder).constData()), 0);
+    EXPECT_EQ(errorOf(toFolder, target()), EISDIR);
     const QString file = source("file.png");
     EXPECT_EQ(errorOf(file, file), ENOTDIR);
     // Root ignores the permission bits, so the copy would succeed and give 0.
